The pre-play tests' paging helper only moves forwards, so the truck order test ends on the last page and leaves the way back unchecked. Let the helper page in both directions as a player would, and have that test confirm the trucks, session and arrows back to the first page.

pageTo has a single loop that taps the next button while the current page is below the target. A target behind the current page therefore makes it return without doing anything, as its comment admits. That is easy to trip over, because a call such as pageTo(screen, 8) from page 9 looks like a request to move. PagesFollowTheTruckOrder finishes by checking that the next button is hidden and goes no further. A fault in stepping back, such as a panel or session still showing the later truck, would pass that test.

I add a second loop to pageTo for the backward direction instead of writing a separate helper, since callers only care about which page they land on. The loop taps the node returned by getPrevButton, which is the button whose visibility the scroll view manages, so the page still changes through a real touch. Calling gotoPage would be shorter, but it would bypass the button that I want to exercise. The settling time of 20 frames per step is the same as for the forward direction.

From page 9 with target 8, the present condition 9 < 8 is false and the page stays at 9. With the second loop, 9 > 8 holds, one tap leads to page 8, and the loop ends. From page 0 with target 3, the first loop still taps three times, and the second is not entered because 3 > 3 is false. A target equal to the current page still returns at once. The target must stay within 0 to 9, since stepping past either end would never reach it, so the comment has to name both ends.

The test should then go from page 8 down to page 0 and compare both the panel's truck and the session's truckNumber with the order on every page. The two are separate values, and a run started here depends on the session's one. The next button should be visible again on each of these pages, because none of them is the last, and the previous button should be hidden once page 0 is reached. As with the forward loop, a button that stopped working would leave the helper looping instead of failing a check, and I accept that here too.

@@ -47,13 +47,17 @@
         return dynamic_cast<PrePlayLayer*>(running());
     }
 
-    // Pages to `page` through the next button, as a player does.
+    // Pages to `page` through the next or the previous button, as a player does.
     void pageTo(PrePlayLayer* screen, int page) {
-        // Goes forwards only: a target at or before the current page returns at once. The target
-        // must lie within 0 to 9, because on the last page a further step leaves the page
-        // unchanged and the loop would not end.
+        // A target equal to the current page returns at once. The target must lie within 0 to 9,
+        // because at either end a further step leaves the page unchanged and the loop would not
+        // end.
         while (screen->getTruckScroll()->getCurrentPage() < page) {
             tapNamed(screen, "nextTruck");
+            settle(20);
+        }
+        while (screen->getTruckScroll()->getCurrentPage() > page) {
+            tap(screen->getTruckScroll()->getPrevButton());
             settle(20);
         }
     }
@@ -96,6 +100,14 @@
         EXPECT_EQ(screen->getGameState()->truckNumber, order[page]) << page;
     }
     EXPECT_FALSE(screen->getTruckScroll()->getNextButton()->isVisible());
+    // The previous button leads through the same trucks back to page 0.
+    for (int page = 8; page >= 0; --page) {
+        pageTo(screen, page);
+        EXPECT_EQ(panel->getTruck(), order[page]) << page;
+        EXPECT_EQ(screen->getGameState()->truckNumber, order[page]) << page;
+        EXPECT_TRUE(screen->getTruckScroll()->getNextButton()->isVisible()) << page;
+    }
+    EXPECT_FALSE(screen->getTruckScroll()->getPrevButton()->isVisible());
 }
 
 TEST_F(PrePlayTest, TheFirstTruckIsPlayableOnAFreshInstall) {
